When the picture is too small for the recursion level asked for, the output pane says so once per new limit, and the level's slider gives no hint. While less than the asked level is shown, that slider's tooltip should explain it, so users understand why dragging further changes nothing.

BindSlider stores the binding and registers one command handler, which reads the slider into the record member and calls Invalidate. Nothing there describes the state of the slider itself. Each paint holds the record's level to what the drawing square shows, so a user can drag the level slider up and see the same picture. The output pane does get a line about this, but only once for each new limit, so the explanation may have scrolled away by the time someone wonders about it.

CCmdUI already has SetToolTip for elements whose meaning changes, so an update handler registered in BindSlider is the natural place. It reuses ShownLevelMessage, so the tooltip and the output pane give the same explanation, including any wording a curve overrides. Repeating the output pane line instead would flood the pane during a drag. The handler compares pMember with LevelMember() when it runs rather than when the slider is bound, because LevelMember is virtual and BindSlider is probably called from the curves' constructors, where an override further down would not be reached yet.

Suppose the record asks for level 9 and ShownLevel() answers 6. At present an update request for that slider finds no handler from BindSlider, so m_strToolTip stays empty. With the handler, 6 is less than 9 and the tooltip becomes ShownLevelMessage(9, 6). If the record asks for 5 and 5 is shown, the handler sets no tooltip. A slider bound to another member, such as a curve parameter, returns early and gets none either.

The handler leaves the record, the check mark and the enabled state alone, and it asks for no repaint. I still have to check that the ribbon routes update requests to sliders and restores the usual tooltip when m_strToolTip is empty. SetToolTip expects UTF-8, so any curve's own message text needs a look too. A test should pin down the limited level, the level shown in full and a slider that is not the level's. The comment that describes what BindSlider registers has to mention the tooltip as well.

@@ -28,6 +28,8 @@
 // writes. Each paint holds the record's level to what the drawing square shows, or deepens it for
 // detail. It writes that level into the record member only for the DrawFractal call. BindSlider
 // and the Map helpers register handlers that change a record member and ask the host to repaint.
+// BindSlider also registers an update handler, which explains in the tooltip of the level's slider
+// that the picture shows less than the level asked for, for as long as it does.
 void ShowOnEdit(CRibbonEditLink* pEdit, int nValue, const std::string& strLabel) {
     pEdit->SetEditText(std::to_string(nValue));
     pEdit->SetTextAlign(ES_CENTER);
@@ -376,6 +378,19 @@
         this->*pMember = ReadRibbonSlider(nSliderID, nEditID);
         Invalidate();
     });
+    // The output pane tells of a limit once; the level's slider tells of it while it holds.
+    OnUpdateCommandUI(nSliderID, [this, pMember](CCmdUI* pCmdUI) {
+        // Asked here and not when the slider is bound, since a curve may override LevelMember.
+        if (pMember != LevelMember()) {
+            return;
+        }
+        const int nAsked = this->*pMember;
+        const int nShown = ShownLevel();
+        // No tooltip is set when the whole level shows, which leaves the slider its usual one.
+        if (nShown < nAsked) {
+            pCmdUI->SetToolTip(ShownLevelMessage(nAsked, nShown));
+        }
+    });
 }
 
 void CNimbrelBaseView::MapFrameCommands(std::initializer_list<CValueCommand> commands) {
